The rules for reading and drawing map instructions are repeated in the code. lastmapcomp and splitmap each walk the map bytes with their own position arithmetic and their own test for an instruction that is cut short, and lastmapcomp also takes Y and X apart by hand. Single cells, blocks and serial runs each test the grid limits separately, cell by cell. A correction to one copy can easily miss the others. Please rework this so that walking a map string and keeping drawing on the grid are each settled in one place. Results must stay exactly as they are for every map, including truncated and overhanging ones.

Two kinds of knowledge are spread over these functions. The first is how a map string is cut into instructions: read the first byte, look up the length, see whether enough bytes remain, move on, and stop at END. The second is which cells of the grid an instruction may touch. Both are simple, but each is written out several times in slightly different words, and the differences are the part that is easy to get wrong.

The walking appears in lastmapcomp and in splitmap. Both keep an offset p, loop while p is less than map.size(), and call mapinstrlength on the first byte. lastmapcomp stops at END or when fewer than 3 bytes remain, then adds the full length to p even if that moves p past the end. It needs a comment to explain why map.size() - p cannot wrap around afterwards. splitmap compares the remaining bytes with the full length instead, so it never overruns.

These two stopping rules are both right, and I must not merge them by accident. lastmapcomp deliberately counts a block or serial instruction that is cut short after its third byte, because Y and X are complete by then. splitmap drops any instruction that lacks a byte. What the two functions share is the stepping, not the decision about a short tail, so the common piece should report a short tail faithfully and let each caller judge it.

That leads to a small helper, nextinstr, which takes the next instruction off the front of a string_view and returns its bytes. string_view::substr clamps the count to what is left, so a truncated instruction comes back with only the bytes that exist, and remove_prefix with the size of that result cannot run past the end. The wrap-around concern disappears because there is no offset left to overrun. On END the helper empties the remaining view, so the following call returns an empty view and neither loop needs its own END test to avoid reading further.

With that helper, splitmap loops for as long as wholeinstr accepts the piece. wholeinstr is false for an empty view and for a piece shorter than its type's length, so END itself is stored and the loop then finishes. lastmapcomp loops for as long as the piece has at least 3 bytes. END is 1 byte long, so it ends that loop without a special case, and so does a tail of 1 or 2 bytes.

lastmapcomp also has its own shifts for Y and X: b1 >> 2 for the row, and (b1 & 3) * 16 + (b2 >> 4) for the column. The header documents the bits after the first byte as Y, X, H and W with 6 bits each, most significant first, which is the same layout, and unpackcomponent is the function that implements it. The header also says that missing bytes count as 0 and that only fewer than 3 bytes give no position. A truncated block of 3 or 4 bytes therefore still yields its position, and I can call unpackcomponent rather than keep a second decoder. A default MapComponent has x and y at 0, which covers a map with no positioned instruction.

An example confirms it. Take the bytes 08 31 00 48 04 20: a single followed by a block that has only 3 of its 5 bytes. Today lastmapcomp reads the single as row 12, column 16, moves to offset 3, reads the block as row 1, column 2, and moves p to 8, past the 6 bytes, which ends the loop. It reports x 2 and y 1. With nextinstr the second piece is the 3 bytes 48 04 20, the loop accepts it, and the result is again x 2 and y 1. splitmap returns just the first instruction in both versions.

The drawing side has the same shape of problem. insidegrid is called from drawblock, from drawserial and from the mapsingle case, each time for one cell. A rectangle that hangs far over the edge is still visited in full: a block at row 60, column 60 with h and w of 63 tests 3969 cells to find the 6 that exist. The cost is not dramatic, but the repeated test is one more thing that any new drawing code has to remember.

I prefer to cut the rectangle to the grid once, in drawarea, and to ask a callable for the value of each remaining cell. The bounds become std::min(h, maprows - c.y) and std::min(w, mapcols - c.x). Y and X are 6-bit fields, so they are never negative, and only the far edges need cutting. A Y of 62 or 63 gives a row bound of 0 or -1, and an X of 63 gives a column bound of 0, so those loops do not run at all. drawarea also writes the grid and owner cells together, which makes drawcell unnecessary as a separate function.

The callable needs a way to say that a cell stays as it is, because an outline leaves its interior alone. Every real value here is non-negative: main and alt are 6-bit fields, the corner numbers are taken modulo 32, and a serial value is main plus an offset below 32. So -1, named nocell, is a safe answer for that. Returning std::optional<int> would also work, but it adds an include and more syntax for a purely local convention.

The risky part is drawblock on an overhanging rectangle. Edges must still be judged against c.h and c.w, not against the cut bounds, or the last visible column would turn into a false right edge. The corner counter also advances only for corners on the grid today, because the insidegrid test comes before it. drawarea never asks about cells off the grid and goes row by row from the left, so the counter advances in the same order and for the same corners.

Take a block with main 30, alt 6, mode 1, y 0, x 60, h 3 and w 5. Today row 0 gets 31, 30, 6 in columns 60 to 62, row 1 gets 30 in column 60 only, and row 2 gets 0, 30, 6. The column bound becomes min(5, 3), which is 3, and the callable returns the same values: the first corner is 31, the bottom-left corner is (30 + 2) % 32, which is 0, and column 62 stays an ordinary edge cell. Serial runs are simpler, since their number depends on i * c.w + j with the full c.w, so cutting the loops does not shift the numbering.

A single cell can use drawarea too, but with an explicit height and width of 1. A single is 3 bytes long, and the low four bits of its third byte fall where the H field begins. The bytes 08 31 05 therefore unpack with h 20 and w 0, and passing c.h and c.w would draw nothing. I want a comment at that call, because replacing the two ones with the fields looks like a harmless tidy-up.

No caller should see a difference: the map editor still gets its cursor from lastmapcomp, and the room view and the large map moves still get the same grids and fields. Tests should pin down the places where the rules meet: maps whose last block has 2, 3 and 4 of its 5 bytes, bytes after END, an empty map, a single at row 62 or column 63, a single with non-zero low bits in its third byte, and the overhanging block above with both its grid and owner cells compared.

@@ -6,6 +6,7 @@
  */
 #include "rooms/mapinstr.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frame/values.h"
@@ -55,84 +56,89 @@
     return c;
 }
 
+namespace {
+
+// Takes the next instruction off the front of rest and gives its bytes: fewer than its type's
+// length when the map ends inside it, none when nothing is left. END empties rest, so a walk never
+// goes past it.
+std::string_view nextinstr(std::string_view& rest) {
+    if (rest.empty()) return {};
+    const int b0 = static_cast<unsigned char>(rest.front());
+    const std::string_view comp = rest.substr(0, size_t(mapinstrlength(b0)));
+    rest.remove_prefix(comp.size());
+    if (mapinstrtype(b0) == mapendtype) rest = {};
+    return comp;
+}
+
+// Whether the instruction has all the bytes of its type; false for an empty one.
+bool wholeinstr(std::string_view comp) {
+    return !comp.empty() && comp.size() == size_t(mapinstrlength(static_cast<unsigned char>(comp.front())));
+}
+
+}  // namespace
+
 void lastmapcomp(std::string_view map, int& x, int& y) {
-    int lx = 0, ly = 0;
-    size_t p = 0;
-    while (p < map.size()) {
-        const int b0 = static_cast<unsigned char>(map[p]);
-        if (mapinstrtype(b0) == mapendtype || map.size() - p < 3) break;
-        const int b1 = static_cast<unsigned char>(map[p + 1]);
-        const int b2 = static_cast<unsigned char>(map[p + 2]);
-        // Y fills the top six bits of byte 1, and X takes its last two plus the top four of byte
-        // 2: 08 31 gives row 2, column 0 * 16 + 3 = 3.
-        ly = b1 >> 2;
-        lx = (b1 & 3) * 16 + (b2 >> 4);
-        // A cut-off instruction can move p past the end; the loop condition then stops before
-        // map.size() - p could wrap around.
-        p += size_t(mapinstrlength(b0));
-    }
-    x = lx;
-    y = ly;
+    MapComponent last;   // at 0, 0 until an instruction gives a position
+    // Three bytes hold all of Y and X, so an instruction cut short after its third byte still
+    // counts. END, a shorter tail and the end of the map all give fewer and stop the walk.
+    for (std::string_view comp = nextinstr(map); comp.size() >= 3; comp = nextinstr(map)) unpackcomponent(comp, last);
+    x = last.x;
+    y = last.y;
 }
 
 namespace {
 
-void drawcell(MapGrid& grid, MapGrid& owner, int y, int x, int value, int index) {
-    grid[size_t(y)][size_t(x)] = value;
-    owner[size_t(y)][size_t(x)] = index;
+constexpr int nocell = -1;   // a cell the instruction leaves as it is; drawn values are never negative
+
+// Draws the h by w rectangle at the instruction's position, row by row from the left. Six-bit
+// fields reach 63, beyond the last row 61 and column 62, and rectangles can extend further, so the
+// rectangle is cut to the grid first. valueat(i, j) gives the value of row i, column j of the
+// rectangle, or nocell, and is asked only about cells on the grid.
+template <typename ValueAt>
+void drawarea(MapGrid& grid, MapGrid& owner, const MapComponent& c, int h, int w, int index, ValueAt valueat) {
+    const int rows = std::min(h, maprows - c.y);
+    const int cols = std::min(w, mapcols - c.x);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const int value = valueat(i, j);
+            if (value == nocell) continue;
+            grid[size_t(c.y + i)][size_t(c.x + j)] = value;
+            owner[size_t(c.y + i)][size_t(c.x + j)] = index;
+        }
+    }
 }
-
-// Six-bit fields reach 63, beyond the last row 61 and column 62, and rectangles can extend
-// further, so cells are tested before they are written.
-bool insidegrid(int y, int x) { return y >= 0 && y < maprows && x >= 0 && x < mapcols; }
 
 void drawblock(MapGrid& grid, MapGrid& owner, const MapComponent& c, int index) {
     const bool specialcorners = (c.mode & 1) != 0;
     const bool filled = (c.mode & 2) != 0;
     int corner = 1;
-    for (int i = 0; i < c.h; ++i) {
+    drawarea(grid, owner, c, c.h, c.w, index, [&](int i, int j) {
+        // Edges are those of the whole rectangle, not of the part that lies on the grid.
         const bool hedge = i == 0 || i == c.h - 1;
-        for (int j = 0; j < c.w; ++j) {
-            const int y = c.y + i, x = c.x + j;
-            if (!insidegrid(y, x)) continue;
-            const bool vedge = j == 0 || j == c.w - 1;
-            if (hedge && vedge && specialcorners) {
-                // Corners take successive numbers after main, wrapped at 32: main 30 with all four
-                // corners on the grid gives 31, 0, 1, 2.
-                drawcell(grid, owner, y, x, (c.main + corner) % 32, index);
-                ++corner;
-                continue;
-            }
-            if (!hedge && !vedge && !filled) continue;
-            const bool odd = ((i + j) & 1) != 0;
-            // A filled block puts main on even i + j and alt on odd. An outline swaps them, so its
-            // top-left cell is alt unless corners are special.
-            drawcell(grid, owner, y, x, odd != !filled ? c.alt : c.main, index);
-        }
-    }
+        const bool vedge = j == 0 || j == c.w - 1;
+        // Corners take successive numbers after main, wrapped at 32: main 30 with all four corners
+        // on the grid gives 31, 0, 1, 2. A corner off the grid uses up no number.
+        if (hedge && vedge && specialcorners) return (c.main + corner++) % 32;
+        if (!hedge && !vedge && !filled) return nocell;
+        const bool odd = ((i + j) & 1) != 0;
+        // A filled block puts main on even i + j and alt on odd. An outline swaps them, so its
+        // top-left cell is alt unless corners are special.
+        return odd != !filled ? c.alt : c.main;
+    });
 }
 
 // Numbers cells row by row, counting those outside the grid too, so clipping does not shift the
 // rest. Only the offset wraps at 32: with main 40 and w 5, row 1, column 2 gets 40 + 7 = 47.
 void drawserial(MapGrid& grid, MapGrid& owner, const MapComponent& c, int index) {
-    for (int i = 0; i < c.h; ++i)
-        for (int j = 0; j < c.w; ++j)
-            if (insidegrid(c.y + i, c.x + j)) drawcell(grid, owner, c.y + i, c.x + j, c.main + (i * c.w + j) % 32, index);
+    drawarea(grid, owner, c, c.h, c.w, index, [&](int i, int j) { return c.main + (i * c.w + j) % 32; });
 }
 
 }  // namespace
 
 std::vector<std::string> splitmap(std::string_view map) {
     std::vector<std::string> instrs;
-    size_t p = 0;
-    while (p < map.size()) {
-        const int b0 = static_cast<unsigned char>(map[p]);
-        const size_t size = size_t(mapinstrlength(b0));
-        if (map.size() - p < size) break;   // a cut-off last instruction is neither stored nor drawn
-        instrs.emplace_back(map.substr(p, size));
-        if (mapinstrtype(b0) == mapendtype) break;
-        p += size;
-    }
+    // A cut-off last instruction is neither stored nor drawn.
+    for (std::string_view comp = nextinstr(map); wholeinstr(comp); comp = nextinstr(map)) instrs.emplace_back(comp);
     return instrs;
 }
 
@@ -148,7 +154,9 @@
         const MapComponent c = unpackcomponent(instrs[i]);
         switch (c.type) {
             case mapsingle:
-                if (insidegrid(c.y, c.x)) drawcell(grid, owner, c.y, c.x, c.main, index);
+                // Always one cell: the low bits of a single's third byte fall into h, so h and w
+                // mean nothing here.
+                drawarea(grid, owner, c, 1, 1, index, [&](int, int) { return c.main; });
                 break;
             case mapblock: drawblock(grid, owner, c, index); break;
             case mapserial: drawserial(grid, owner, c, index); break;
